`helper::Log` runs for each message, and its cost is meant to stay at one write per line. The tests check this only for three short messages from a single thread. Extra writes for a long or multi-line message, or while threads compete, would pass unnoticed. Please have the tests hold the logger to one write there too, for lines of up to `PIPE_BUF` bytes. The logger itself stays unchanged.

The cost that matters in `helper::Log` is the system call, and the logger's declared contract is one write per message, made under a lock shared by all threads. The present test logs "AppRunner stopped", "ends in newline\n" and an empty string from a single thread into a packet-mode pipe, then expects as many pieces as `tails` has entries, which is three. All of these messages are short, and none has a newline in its middle. A logger that starts to write each text line separately, or to send its output through a small fixed buffer, therefore still passes, although it pays for more system calls on its busiest path.

I want to pin the number of writes and not measure time. A timing limit depends on the machine and its load, whereas the packet-mode pipe already turns each write into a piece that can be counted. The limit of this method is `PIPE_BUF`, because the kernel splits a larger write into several packets, and the count then no longer equals the number of writes. The longest useful message is thus `PIPE_BUF - kStampSize - 1` bytes. On Linux `PIPE_BUF` is 4096, so the message has 4075 bytes, and the 20-byte stamp and the newline bring the line to exactly 4096. I take the value from `<climits>` so that the bound explains itself.

Two messages join the single-threaded test: "two\nlines" and that longest message. Suppose the logger wrote one piece per text line. With the present messages it still gives three pieces for three tails, and the test passes. With the new ones, "two\nlines" alone gives two pieces, so six arrive where five are expected. Likewise, a 1024-byte buffer would go unnoticed today, but it would cut the 4096-byte line into four pieces, giving eight instead of five. A correct logger sends "two\nlines" as one piece of 30 bytes, that is 20 for the stamp and 10 for the text with its final newline.

Contention needs a test of its own, because the order of lines from different threads is not fixed and comparing by position cannot work. Three threads each log one of the messages 50 times, so exactly 150 pieces must arrive. For each message I then count the pieces that have its exact length and end in its text, and expect 50. The total exposes split or batched lines, and the count per message exposes interleaved text or a line that is lost while another is repeated. The stamp holds the current time, so only its length enters the comparison.

The threads start inside the forked child and are joined before it ends, so the child cannot exit with lines still pending. The pipe is blocking in packet mode, and the parent reads while the child writes, so 150 lines do not need to fit into the pipe at once. The messages live in the parent's frame, which the child inherits, so each thread can safely refer to its own. The logger should need no change, since its contract already promises what these checks expect.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pipe_child.hpp"
@@ -42,10 +45,15 @@
     helper::Log("AppRunner stopped");
     helper::Log("ends in newline\n");
     helper::Log("");
+    helper::Log("two\nlines");
+    // With stamp and newline this line has PIPE_BUF bytes, the most that one packet holds.
+    helper::Log(std::string(PIPE_BUF - kStampSize - 1, 'x'));
   });
   ASSERT_TRUE(out.status.has_value()) << "the writer must end";
   EXPECT_TRUE(WIFEXITED(*out.status) && WEXITSTATUS(*out.status) == 0) << *out.status;
-  const std::vector<std::string> tails = {"AppRunner stopped\n", "ends in newline\n", "\n"};
+  const std::vector<std::string> tails = {"AppRunner stopped\n", "ends in newline\n", "\n",
+                                          "two\nlines\n",
+                                          std::string(PIPE_BUF - kStampSize - 1, 'x') + "\n"};
   // A wrong count must stop the test here, because the loop indexes out.writes by the position in
   // tails.
   ASSERT_EQ(out.writes.size(), tails.size());
@@ -55,6 +63,36 @@
     // 20 + 18 = 38 bytes.
     EXPECT_EQ(out.writes[i].size(), kStampSize + tails[i].size());
     EXPECT_TRUE(out.writes[i].ends_with(tails[i]));
+  }
+}
+
+// Threads that log at the same time still pay one write per line, and no line mixes with another.
+TEST(LoggerTest, EachLineIsOneWriteAcrossThreads) {
+  constexpr int kLinesPerThread = 50;
+  // One thread per message.
+  const std::vector<std::string> messages = {"AppRunner stopped", "two\nlines",
+                                             std::string(PIPE_BUF - kStampSize - 1, 'x')};
+  const test::PipeOutput out = test::RunWriter(test::Pipe::kPackets, [&](int fd) {
+    ::dup2(fd, 2);
+    std::vector<std::thread> threads;
+    for (const std::string& message : messages) {
+      threads.emplace_back([&message] {
+        for (int i = 0; i < kLinesPerThread; ++i) helper::Log(message);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  ASSERT_TRUE(out.status.has_value()) << "the writer must end";
+  EXPECT_TRUE(WIFEXITED(*out.status) && WEXITSTATUS(*out.status) == 0) << *out.status;
+  EXPECT_EQ(out.writes.size(), messages.size() * kLinesPerThread);
+  // The threads' lines come in any order, so they are counted per message.
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const std::string tail = message + "\n";
+    const auto isLine = [&tail](const std::string& written) {
+      return written.size() == kStampSize + tail.size() && written.ends_with(tail);
+    };
+    EXPECT_EQ(std::count_if(out.writes.begin(), out.writes.end(), isLine), kLinesPerThread);
   }
 }
 
